The cash page building tests leave three gaps. The session is declared before its scripted backend, so at the end of a case the backend goes while the session may still be waiting for answers. The case about tabs says the movements page is made when its tab first shows and then stays, but it only checks that the page is absent. Nothing checks that the watch for moved parts notices one, so a silent watch would pass. The backend should outlast the session, the movements tab should be opened and checked, and the watch should be tested.

The first problem is one of lifetimes. `CashLists` declares `fixture`, then `server`, then `answers`, then `window`. C++ destroys members in reverse order, so the window goes first, then the answers, then the server, and the session inside `fixture` goes last. `aTabIsMadeWhenItFirstShows` has the same arrangement with local variables, and its locals go in the same reverse order.

That is the wrong way round for this backend. The support code says that a session waits for its unfinished work when it goes, and that the server is meant to keep answering until then. With the present order, a read still open at the end of a case meets a server that no longer exists. Such reads are plausible here, because a paged list too short to fill its view asks for a further page, and a case can end before that answer arrives. I have not seen this fail. I only conclude that the outcome then depends on timing and on how the session treats a lost connection.

The right order is backend, session, window. The window still goes first, because the page in it works on the session. The session goes next, with a live backend to finish against. The backend goes last.

I could get there by reordering the three members and leaving the rest alone. But `ScriptedBackend` already joins the table of answers and the server in the safe order and installs the handler that connects them. Using it replaces two members and the `setHandler` call, and leaves one relation to get right instead of two. I also state the reason in the comment on `CashLists`, since a declaration order that matters is easy to undo by accident.

The handler can then be narrower. Today it builds a reply for every request and sets the body to `[]` for all but the first pages of `/ORDERS` and `/CASH_COUNTS`. `PathAnswers` already answers `[]` with status 200 for whatever a handler declines, writes included, since `writeStatus` defaults to 200. So the new handler returns rows for those two first pages and `std::nullopt` otherwise.

Two requests show that the answers stay the same. A read of `/ORDERS` whose `Range` starts with `0-` gets five orders today, and gets five under the new handler with the default `rows`. A read of `/ORDERS` whose `Range` starts with `5-` gets a reply with the body `[]` and status 200 today. Under the new handler it is declined, and the backend's table gives the same body and status.

The tab case needs a backend with no rows at all, which is why it sets up its own session, server, answers and window. If I only fixed the order there, the same lifetime rule would be kept in two places. Instead `CashLists` takes the number of rows, five unless told otherwise, and the tab case asks for 0. The helper `rowsOf` should then give an empty array, so the lists show their placeholder as they do now. The constructor is `explicit`, and `CashLists shown;` still compiles with its default.

Sharing the fixture changes one detail of the tab case: the window is shown before the page is put in it, not after. The page's sales list may therefore be made slightly later than the constructor. The present line dereferences the result of `findChild` directly, which would crash if the list were not there yet. I let the wait cover both conditions, that `salesList` is found and that it shows its placeholder. After that I check that `shownTab()` is `sales`, because the comment says the page opens on its sales and the present lines do not compare the tab at that point.

The second gap is in what this case proves about the movements. Its comment says that the movements and the counts are made when their tabs first show. For the counts it clicks the tab and finds the list. For the movements it only asserts, twice, that no `movementsList` exists. Those two assertions would also pass if the page never made a movements list, or made it under another name.

So I click the movements tab after the counts and require `movementsList` to be found at once, as the case already does for `countsList`. The backend has no rows, so the list should reach its placeholder. I then wait for `shownTab()` to be `movements`, for the movements list to be visible and for the counts list to be hidden. The last condition matters, because it shows the counts list really is behind another tab when I check that it is still the same object.

Going back to the sales, the case now compares all three lists with the ones found earlier, not the counts alone. A page that threw away its movements when another tab showed would pass today and would fail then. I keep the existing check on `counts` exactly as it stands. The waits stay `QTRY_` macros wherever a tab switch may need a turn of the event loop.

The third gap is `MovedParts`. A check that a list of names is empty says something only if the list fills when a part is handed over. If the event filter stopped seeing the parent change, such a check would go on passing. I therefore add a case that works on plain widgets, with no session or page, so that a failure there points at the watch itself.

That case pins four things. A part made under its place with four widgets inside gives no name. A part built apart with three widgets inside gives none either, which holds the threshold from below. A part built apart with four inside, named `apart`, gives exactly `QWidget#apart (4 inside)`. Finally, asking a `QComboBox` for its view adds no further name, because the combo box moves that list into its popup itself and the watch is meant to let it pass. The layout does the handing over through `addWidget`, which is how a finished part would most likely reach its parent in real code.

I considered a case that ends with a read still open, to test the teardown directly. It would have to assume how the session waits and what it does with a late answer, and I would need to check that in the session first. The declaration order and its comment are enough for now. No program code changes, and the cases that build a default `CashLists` need no change of their own.

@@ -27,9 +27,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
-using velmora::test::LoopbackServer;
-using velmora::test::PathAnswers;
 using velmora::test::RecordedRequest;
+using velmora::test::ScriptedBackend;
 using velmora::test::ScriptedReply;
 
 namespace {
@@ -85,33 +84,33 @@
     R"("created_at":"2024-05-01T08:00:00+00:00","closed_at":"2024-05-01T20:00:00+00:00",)"
     R"("initial_amount":1000,"total_system":5000,"total_user":5000,"difference":0})";
 
-// A signed-in session whose backend answers a first page of five sales and of five closed counts,
-// nothing after them, and a window shown with a column for the page.
+// A signed-in session whose backend answers a first page of `rows` sales and of as many closed
+// counts, nothing after them, and a window shown with a column for the page. The backend is
+// declared first and so goes last: the session waits for its work when it goes, and that work
+// may still be reading from the backend. The window goes before both, as its page works on the
+// session.
 struct CashLists {
-    CashLists() : column(new QVBoxLayout(&window))
-    {
-        answers.handler = [](const RecordedRequest &request,
-                             const QString &path) -> std::optional<ScriptedReply> {
-            ScriptedReply reply;
-            const bool first = request.header("Range").startsWith("0-");
+    explicit CashLists(int rows = 5) : column(new QVBoxLayout(&window))
+    {
+        // What is declined here, a further page included, gets the backend's own "[]".
+        backend.handler = [rows](const RecordedRequest &request,
+                                 const QString &path) -> std::optional<ScriptedReply> {
+            if (!request.header("Range").startsWith("0-"))
+                return std::nullopt;
             if (path == QStringLiteral("/ORDERS"))
-                reply.body = first ? rowsOf(kOrder, 5) : "[]";
-            else if (path == QStringLiteral("/CASH_COUNTS"))
-                reply.body = first ? rowsOf(kCount, 5) : "[]";
-            else
-                reply.body = "[]";
-            return reply;
+                return velmora::test::reply(200, rowsOf(kOrder, rows));
+            if (path == QStringLiteral("/CASH_COUNTS"))
+                return velmora::test::reply(200, rowsOf(kCount, rows));
+            return std::nullopt;
         };
-        server.setHandler([this](const RecordedRequest &request) { return answers.answer(request); });
-        velmora::test::signInOn(fixture.session, server, QStringLiteral("token-1"));
+        velmora::test::signInOn(fixture.session, backend.server, QStringLiteral("token-1"));
         column->setContentsMargins(0, 0, 0, 0);
         window.resize(1280, 860);
         window.show();
     }
 
+    ScriptedBackend backend;
     ShellFixture fixture;
-    LoopbackServer server;
-    PathAnswers answers;
     QWidget window;
     QVBoxLayout *column;
 };
@@ -123,6 +122,41 @@
     Q_OBJECT
 
 private slots:
+    // The watch the next case relies on: it names a part that was built apart and handed over, and
+    // neither a part made in its place, nor one with too little inside, nor a combo box's own list.
+    void aPartHandedOverIsNoticed()
+    {
+        QWidget place;
+        auto *column = new QVBoxLayout(&place);
+        const auto fill = [](QWidget *part, int count) {
+            for (int index = 0; index < count; ++index)
+                new QWidget(part);
+        };
+        MovedParts moved;
+
+        auto *inPlace = new QWidget(&place);
+        fill(inPlace, 4);
+        column->addWidget(inPlace);
+        QVERIFY2(moved.names().isEmpty(), qPrintable(moved.names().join(QStringLiteral(", "))));
+
+        auto *few = new QWidget;
+        fill(few, 3);
+        column->addWidget(few);
+        QVERIFY2(moved.names().isEmpty(), qPrintable(moved.names().join(QStringLiteral(", "))));
+
+        auto *apart = new QWidget;
+        apart->setObjectName(QStringLiteral("apart"));
+        fill(apart, 4);
+        column->addWidget(apart);
+        const QStringList noticed{QStringLiteral("QWidget#apart (4 inside)")};
+        QCOMPARE(moved.names(), noticed);
+
+        // Asked for its list, a combo box makes it and moves it into its popup.
+        QComboBox choices;
+        QVERIFY(choices.view());
+        QCOMPARE(moved.names(), noticed);
+    }
+
     void partsAreMadeWhereTheyStay()
     {
         CashLists shown;
@@ -198,26 +232,15 @@
     // show, and stay made behind another.
     void aTabIsMadeWhenItFirstShows()
     {
-        ShellFixture fixture;
-        LoopbackServer server;
-        PathAnswers answers;
-        answers.handler = [](const RecordedRequest &, const QString &) -> std::optional<ScriptedReply> {
-            ScriptedReply reply;
-            reply.body = "[]";
-            return reply;
-        };
-        server.setHandler([&answers](const RecordedRequest &request) { return answers.answer(request); });
-        velmora::test::signInOn(fixture.session, server, QStringLiteral("token-1"));
-
-        QWidget window;
-        auto *column = new QVBoxLayout(&window);
-        column->setContentsMargins(0, 0, 0, 0);
-        auto *page = new CashRegistersWidget(*fixture.session, &window);
-        column->addWidget(page);
-        window.resize(1280, 860);
-        window.show();
+        CashLists shown(0);
+        QWidget &window = shown.window;
         QVERIFY(QTest::qWaitForWindowExposed(&window, velmora::test::kPatience));
-        QTRY_VERIFY(page->findChild<PagedListView *>(QStringLiteral("salesList"))->showsPlaceholder());
+        auto *page = new CashRegistersWidget(*shown.fixture.session, &window);
+        shown.column->addWidget(page);
+        PagedListView *sales = nullptr;
+        QTRY_VERIFY((sales = page->findChild<PagedListView *>(QStringLiteral("salesList"))) &&
+                    sales->showsPlaceholder());
+        QCOMPARE(page->shownTab(), int(CashRegistersModel::sales));
         QVERIFY(!page->findChild<PagedListView *>(QStringLiteral("movementsList")));
         QVERIFY(!page->findChild<PagedListView *>(QStringLiteral("countsList")));
 
@@ -228,8 +251,21 @@
         QVERIFY(page->filterDropDown(CashRegistersModel::Filter::status)->isVisible());
         QVERIFY(!page->findChild<PagedListView *>(QStringLiteral("movementsList")));
 
+        // The movements are made by their own tab, with the counts kept behind them.
+        QTest::mouseClick(page->tabBar()->tabButton(CashRegistersModel::movements), Qt::LeftButton);
+        auto *movements = page->findChild<PagedListView *>(QStringLiteral("movementsList"));
+        QVERIFY(movements);
+        QTRY_VERIFY(movements->showsPlaceholder());
+        QTRY_COMPARE(page->shownTab(), int(CashRegistersModel::movements));
+        QTRY_VERIFY(movements->isVisible() && !counts->isVisible());
+        QCOMPARE(page->findChild<PagedListView *>(QStringLiteral("countsList")), counts);
+
+        // Back on the sales, every list is still the one first made.
         QTest::mouseClick(page->tabBar()->tabButton(CashRegistersModel::sales), Qt::LeftButton);
         QTRY_COMPARE(page->shownTab(), int(CashRegistersModel::sales));
+        QTRY_VERIFY(sales->isVisible() && !movements->isVisible());
+        QCOMPARE(page->findChild<PagedListView *>(QStringLiteral("salesList")), sales);
+        QCOMPARE(page->findChild<PagedListView *>(QStringLiteral("movementsList")), movements);
         QCOMPARE(page->findChild<PagedListView *>(QStringLiteral("countsList")), counts);
     }
 };
